Every walked cell is its own undo state, so a wrong push noticed a dozen cells later takes a dozen and more presses of Backspace to get behind, and each press counts as an undo. Ctrl+Backspace does the same as plain Backspace today. Let it take back the walks since the last push together with that push in one go, counted as one undo, and let Ctrl+Shift+Backspace go forward over the next push in the same way. An edit or a restart should stop the journey just as a push does. The states passed over must stay available to the single undo and redo keys, which otherwise work as before.

Undo works strictly one state at a time. `Travel` captures the present state onto `back`, takes the last entry of `from` and restores it. `UndoMove` calls it with `Done` and `Undone`, and `RedoMove` calls it with the two lists exchanged. That is right for taking back a slip of one step, but in this game the costly mistake is a push, and it is usually noticed only after the figure has walked on.

The key handling has no notion of distance. In `UndoFrame`, `undo` is true for Backspace without Shift, whatever Ctrl does, and `redo` is true for Backspace with Shift. Ctrl therefore matters only together with Z and Y, and Ctrl+Backspace is a second spelling of plain Backspace. That makes it a natural place for the longer journey, because the single undo remains on Backspace and Ctrl+Z and the single redo on Shift+Backspace and Ctrl+Y.

Take a push made at Steps 4 and Pushes 0, followed by three single steps. `Done` then holds states with the Steps and Pushes pairs (4, 0), (4, 1), (5, 1) and (6, 1), and the present state is (7, 1). Today Ctrl+Backspace restores (6, 1), and the player needs four presses to reach (4, 0), which raises `Undos` by 4. With the new behaviour one press restores (4, 0) and raises `Undos` by 1.

I need a test for whether the figure only walked between two neighbouring states. The two counters are enough: a walk raises `Steps` and leaves `Pushes` equal. A push changes `Pushes`. An edit does not walk the figure, so `Steps` does not rise. A restart begins again from zero counters, so `Steps` cannot be higher after it than before it. Anything that is not a walk ends the journey and is itself included in it.

Comparing boards instead looks more thorough, but it would be wrong here. The figure can probably walk on while a pushed block is still sliding, so a state can be kept with the slide under way. By the next state the block may have moved further or sunk and changed the floor, although the player only walked. A board comparison would stop the journey there, one walk short of the push that caused the slide. The counters assign the slide to its push.

The count has to be made after `FinishMoves`, using the state captured then, because that settled state is what goes onto the opposite list. `Travel` already finishes moves before capturing, and I keep that order. If finishing clears the stage, `Travel` still returns false before either list is touched.

The states passed over must not be lost. For a journey over several states, `Travel` first puts the present state on `back`, then moves each intermediate state across from newest to oldest, and finally restores the last one. In the example `Undone` becomes (7, 1), (6, 1), (5, 1), (4, 1), with the last of these on top. A single redo then gives (4, 1), which is exactly what four single undos would have left. The alternative of calling `UndoMove` in a loop would build and destroy the objects for every intermediate state and would count each one as an undo.

Going forward uses the same rule with the roles of the two states exchanged: the kept state is now the later one. From (4, 0) the next state (4, 1) differs in `Pushes`, so Ctrl+Shift+Backspace stops there, just after the push. A second press meets only walks and goes on to (7, 1). When only walks lie in the chosen direction, the whole list is used, so on a stage without a push yet Ctrl+Backspace returns to the oldest kept state.

To carry this cleanly, the keys become one small command value that says which direction is wanted and how far to go. `Travel` takes that value and picks its two lists from the direction, so a caller can no longer pass them in the wrong order. The increment of `Undos` moves into `Travel` as well, since both reaches need it exactly once per successful undo. `UndoMove` and `RedoMove` keep their signatures and their single-state meaning.

The precedence between the keys has to survive. Today redo wins whenever both directions are asked for in one frame, so both redo combinations are tested first. Within a direction I test the letter key before Backspace. If Ctrl+Z and Backspace arrive in the same frame, the Ctrl belongs to the Z, and the result stays a single undo as it is now. All five keys are still queried before any decision is made, because the host reports a press only once and an unread press would otherwise surface in a later frame.

A pending click needs its own decision. When a click walk is still at its start, `UndoFrame` stops the playback, restores the pending state, counts an undo and returns true, and it ignores a redo. For the single reach that stays. For the long reach, ending there would be disappointing, since nothing has moved yet and the player asked to get behind a push. So the click is dropped first and `Travel` then continues from its starting point. If `Travel` has nothing to go back to, dropping the click counts as the undo by itself, so `Undos` rises by one in either case.

A click that has already begun to move needs no special treatment. `SettleClick` runs before the keys are read and hands its state to the ordinary history, so the long undo sees it as one more walk, or as a push when the click pushed something. The test for an empty list still comes before `StopClickPlayback`, which means that a key with nothing to do leaves a running click walk alone.

In the editor the new key should feel like the old one. An edit leaves `Steps` where they were, so the newest entry is already a stop and Ctrl+Backspace takes back one edit. Making a whole series of edits vanish on one press would be a nasty surprise, and the strict comparison on `Steps` rules that out.

Tests should pin down the example above: one Ctrl+Backspace lands on the state before the push, `Undos` is 1, and four single redos bring back the final state. Further cases worth having are a restart after plain walking, which must be a stop of its own, a long undo during a click that has not moved yet, and Ctrl+Shift+Backspace stopping just after the push. Ctrl+Z and Backspace pressed in one frame should still go back a single state.

@@ -1,8 +1,12 @@
-// Undo and redo of steps, pushes, click walks, restarts and edits.
+// Undo and redo of steps, pushes, click walks, restarts and edits, one state at a time or over the
+// walks and the push behind them at once.
 #include "game/core/Undo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "game/core/Game.h"
 #include "game/core/GameHost.h"
@@ -11,6 +15,21 @@
 namespace {
 // More ticks than any slide across the board needs at the slowest pace.
 constexpr int MaxFinishTicks = 1'000'000;
+
+// Which way the keys ask to go.
+enum TUndoWish : std::uint8_t { uwNothing, uwUndo, uwRedo };
+
+// How far one key press goes along the kept states.
+enum TTravelReach : std::uint8_t {
+  trOneState,  // to the nearest state
+  trOverPush,  // over any walks and then over the first push, edit or restart
+};
+
+// What the keys of one frame ask for.
+struct TUndoCommand {
+  TUndoWish Wish = uwNothing;
+  TTravelReach Reach = trOneState;
+};
 
 // For a block the figure's fields keep their defaults, so they never make two block states differ.
 TObjectState StateOf(const TCharacter& object) {
@@ -49,16 +68,58 @@
   }
 }
 
-// Goes from the present state to `to`, keeping the present one on `back`.
-bool Travel(TGame& game, std::vector<TUndoState>& from, std::vector<TUndoState>& back) {
+// Did the figure only walk between two neighbouring states? A walk raises Steps and leaves Pushes
+// alone. A push raises Pushes, an edit does not raise Steps, and a restart sets both back to zero.
+// The boards are not compared: a slide still running at `before` may have changed the board since,
+// and that belongs to the push that began it.
+bool OnlyWalked(const TUndoState& before, const TUndoState& after) {
+  return after.Steps > before.Steps && after.Pushes == before.Pushes;
+}
+
+// How many states of `from`, counted from its end, a journey over a push passes, the one it ends
+// on included. With (Steps, Pushes) of (4, 0), (4, 1), (5, 1) kept and (6, 1) present, the way back
+// takes all three: two walks and the push. With nothing but walks it is the whole list.
+std::size_t StatesOverPush(const TUndoState& present, const std::vector<TUndoState>& from, TUndoWish wish) {
+  const TUndoState* here = &present;
+  std::size_t count = 0;
+  for (auto next = from.rbegin(); next != from.rend(); ++next) {
+    ++count;
+    // On the way back the kept state is the earlier of the two, on the way forward the later.
+    const bool walked = wish == uwUndo ? OnlyWalked(*next, *here) : OnlyWalked(*here, *next);
+    if (!walked) break;
+    here = &*next;
+  }
+  return count;
+}
+
+// The states that lie in the direction of an undo or a redo, the nearest one last.
+std::vector<TUndoState>& StatesToward(TUndoHistory& history, TUndoWish wish) {
+  return wish == uwUndo ? history.Done : history.Undone;
+}
+
+// Goes back or forward as far as the command reaches. The present state and every state passed on
+// the way go to the other list, so single undos and redos still find each of them.
+bool Travel(TGame& game, TUndoCommand command) {
+  std::vector<TUndoState>& from = StatesToward(game.Undo, command.Wish);
+  std::vector<TUndoState>& back = StatesToward(game.Undo, command.Wish == uwUndo ? uwRedo : uwUndo);
   if (from.empty()) return false;
   // Moves are finished before the capture, so the state put on `back` is the settled one. If that
   // clears the stage, both lists stay as they were.
   if (!FinishMoves(game)) return false;
-  back.push_back(CaptureUndoState(game));
+  TUndoState present = CaptureUndoState(game);
+  // Counted before `present` is moved away and while `from` is still whole.
+  std::size_t count = command.Reach == trOverPush ? StatesOverPush(present, from, command.Wish) : 1;
+  back.push_back(std::move(present));
+  // The states in between only change lists; the board is restored once, at the end.
+  for (; count > 1; --count) {
+    back.push_back(std::move(from.back()));
+    from.pop_back();
+  }
   TUndoState to = std::move(from.back());
   from.pop_back();
   RestoreUndoState(game, to);
+  // Only an undo that really went back is counted, and once however far it went.
+  if (command.Wish == uwUndo) game.System.Counters.Undos += 1;
   return true;
 }
 
@@ -84,6 +145,41 @@
   } else if (!game.System.ReplayOn) {
     history.Pending.reset();
   }
+}
+
+// Takes back a click walk or push that is still at its start. The pending state is restored
+// directly and does not pass through Travel, so nothing is added to Undone and this click cannot
+// be redone. Counting the undo is left to the caller.
+void DropPendingClick(TGame& game) {
+  StopClickPlayback(game);
+  RestoreUndoState(game, *game.Undo.Pending);
+  game.Undo.Pending.reset();
+}
+
+// Backspace and Ctrl+Z go back one state, Shift+Backspace and Ctrl+Y go forward one. Ctrl held with
+// Backspace or Shift+Backspace makes the journey go over a push.
+TUndoCommand ReadUndoCommand(TGameHost& host) {
+  // Every key is asked before anything is decided: a press is reported once, and one left unasked
+  // would turn up in a later frame.
+  const bool back = KeyPressed(host.KeyState(vk::Back));
+  const bool z = KeyPressed(host.KeyState(vk::Z));
+  const bool y = KeyPressed(host.KeyState(vk::Y));
+  // Down now, or gone down since the last frame: a quick Ctrl+Z between two frames counts.
+  auto down = [&](int key) {
+    std::int16_t state = host.KeyState(key);
+    return KeyHeld(state) || KeyPressed(state);
+  };
+  const bool control = down(vk::Control);
+  const bool shift = down(vk::Shift);
+  const TTravelReach backReach = control ? trOverPush : trOneState;
+  // Redo takes precedence: with Ctrl, Y and Z together in one frame, only the redo is done. In each
+  // direction the letter comes before Backspace, so a Ctrl meant for the letter does not lengthen
+  // the journey.
+  if (control && y) return {uwRedo, trOneState};
+  if (back && shift) return {uwRedo, backReach};
+  if (control && z) return {uwUndo, trOneState};
+  if (back) return {uwUndo, backReach};
+  return {};
 }
 
 // A quarter turn clockwise: what stood at (col, row) goes to (BoardSize - 1 - row, col), so on the
@@ -240,15 +336,11 @@
   return true;
 }
 
-// Only an undo that really went back is counted; a redo goes through Travel with the two lists
-// exchanged and leaves the count alone.
-bool UndoMove(TGame& game) {
-  if (!Travel(game, game.Undo.Done, game.Undo.Undone)) return false;
-  game.System.Counters.Undos += 1;
-  return true;
-}
-
-bool RedoMove(TGame& game) { return Travel(game, game.Undo.Undone, game.Undo.Done); }
+// Both go a single state; only the keys ask for the journey over a push. Travel counts the undo
+// and leaves the count alone for a redo.
+bool UndoMove(TGame& game) { return Travel(game, {uwUndo, trOneState}); }
+
+bool RedoMove(TGame& game) { return Travel(game, {uwRedo, trOneState}); }
 
 TUndoStep::TUndoStep(TGame& game, bool active) : Game(game) {
   if (active) Before = CaptureUndoState(game);
@@ -270,43 +362,26 @@
   // This comes before the keys are read, so a click that has already moved something is in Done
   // and can be undone like any other command.
   SettleClick(game);
-  TGameHost& host = *game.Host;
-  const bool back = KeyPressed(host.KeyState(vk::Back));
-  const bool z = KeyPressed(host.KeyState(vk::Z));
-  const bool y = KeyPressed(host.KeyState(vk::Y));
-  // Down now, or gone down since the last frame: a quick Ctrl+Z between two frames counts.
-  auto down = [&](int key) {
-    std::int16_t state = host.KeyState(key);
-    return KeyHeld(state) || KeyPressed(state);
-  };
-  const bool control = down(vk::Control);
-  const bool shift = down(vk::Shift);
-  if (!back && !z && !y) return false;
-  // Redo takes precedence: with Ctrl, Y and Z together in one frame, only the redo is done.
-  const bool redo = (back && shift) || (control && y);
-  const bool undo = !redo && ((back && !shift) || (control && z));
-  if (!undo && !redo) return false;
+  const TUndoCommand command = ReadUndoCommand(*game.Host);
+  if (command.Wish == uwNothing) return false;
   TUndoHistory& history = game.Undo;
   if (history.Pending) {  // a click walk or push still at its start: nothing to finish
     // A redo is ignored while a click is still at its start.
-    if (!undo) return false;
-    StopClickPlayback(game);
-    // The pending state is restored directly and does not pass through Travel, so nothing is added
-    // to Undone and this click cannot be redone.
-    RestoreUndoState(game, *history.Pending);
-    history.Pending.reset();
-    game.System.Counters.Undos += 1;
+    if (command.Wish != uwUndo) return false;
+    DropPendingClick(game);
+    // The journey over a push goes on from where the click began, and Travel counts it. When it
+    // finds nothing to go back to, dropping the click was the undo.
+    const bool wentOn = command.Reach == trOverPush && Travel(game, command);
+    if (!wentOn) game.System.Counters.Undos += 1;
     return true;
   }
   // Tested before the playback is stopped, so a key with nothing to take back or put back leaves a
   // click walk running.
-  if ((undo ? history.Done : history.Undone).empty()) return false;
+  if (StatesToward(history, command.Wish).empty()) return false;
   // A click walk being played back ends here; it is taken back as a whole.
   StopClickPlayback(game);
-  if (undo)
-    UndoMove(game);
-  else
-    RedoMove(game);
+  // The frame is used up even when finishing the moves cleared the stage and nothing was restored.
+  Travel(game, command);
   return true;
 }
 
